The built-in wording of items 1 to 5 and of the credits lines is spread over several places that have to agree by hand. The question limits for Race and Marital are numbers worked out from choice lists that stand elsewhere, so lengthening a list without lowering its limit lets a help line run past its 78 columns. Each credits line has its key and limit in one place and its placeholder in another. State each of these facts once, and make the build fail when a built-in credits line or help line is too long. Keys, limits, order and texts stay as they are.

The weakness is stated by the code itself. The comment above questionMax says that the help line has 78 columns, that the number takes 6, that Race adds 48 columns of choices and that Marital adds 42. The function then returns 24 and 30 as plain literals, and the comment ends by telling the reader that lengthening a choice list in fieldHelp means lowering the limit here. That is an arithmetic dependency between two functions, and only a sentence of prose maintains it.

The numbers are correct today. The Race list, " 1= black. 2= hisp. 3= orien. 4= white 5= other.", has 48 characters, and 78 minus 6 minus 48 is 24. The Marital list has 42 characters, which leaves 30. So there is no wrong output to repair, and what I want to remove is the chance of one appearing with the next change of wording.

Suppose someone writes "hispanic." instead of "hisp." in the Race list. The list grows from 48 to 52 characters, but questionMax still returns 24. A replacement question of 24 characters is then accepted, and the help line becomes 6 plus 24 plus 52, which is 82 columns. fieldHelp does not cut the text, so the line is simply too long for its row. With the limit derived from the list, the same change of wording lowers the limit to 20, and the longest accepted question gives exactly 78 columns.

The credits lines have a milder form of the same problem. The key and the limit of each one are pushed in keysOf, while its placeholder is assigned in defaultTexts, and the file's opening comment has to remind the reader that a new text needs both. If the second half is forgotten, the text is silently empty until a file supplies it. The captions of items 1 to 5 are also a separate positional list in defaultTexts, apart from the choices that belong to the same items.

I put what is special to items 1 to 5 into one constexpr table, kParticulars, with a caption and a choices text per item. Slot 0 is unused and empty, so the item number stays the index, as it is in the text arrays. Items without a code list have an empty choices text. fieldHelp can therefore append choices without asking which item it has, and questionMax can subtract the length of choices without a switch.

questionMax then has two cases. A rating returns kRatingQuestionMax, which is the same 43 as now, because the question row sets that limit and the help line plays no part in it. A particular gets kHelpColumns minus kHelpNumberColumns minus the size of its choices. That gives 72 for the first three items, 24 for Race and 30 for Marital, the same values that the switch returns today.

For the credits I use a table of rows, each with the key, a pointer to the member of InstrumentTexts, the width and the placeholder. A pointer to member fits because the key table needs addresses inside a particular InstrumentTexts object, while the credits table has to be constant and independent of any object. keysOf turns a row into an address with t.*c.target, and defaultTexts uses the same expression to assign the placeholder. The rows are in the order of the present push_back calls, so the credits keys keep their order among themselves.

I considered leaving the two functions alone and only computing the two limits from named choice constants. That would settle Race and Marital, but the credits would still be described twice and the captions would stay a loose list. Going the other way, I could fold the whole key table into one constant description of every text. The question, caption and report keys are generated from item numbers, though, so a table of them would be longer and harder to read than the loops. I leave those loops as they are.

A derived limit brings one new hazard. The sizes are unsigned, so a choices text longer than 72 characters would make the subtraction in questionMax wrap to a huge number, and the limit would stop limiting anything. The check I add compares a sum instead: the number columns, the item's topic, the placeholder mark and the choices together must not exceed kHelpColumns. If that holds, the choices are certainly shorter than 72 characters and the subtraction is safe.

The check is a constexpr function behind a static_assert, so it costs nothing at run time and cannot be skipped. It also compares each credits placeholder with its own width. The longest one, for credits.report1, has 72 characters against a width of 79, and the one for credits.title1 has 41 against 60. If someone later gave credits.title2 a placeholder of 61 characters, the build would stop, because its width is 59. Today such a text would compile and run over its place on the title screen.

The check is deliberately limited to the help lines and the credits. Captions keep the literal limit they have in keysOf, and the rating questions and report captions are not part of the assertion. The " (placeholder)" ending becomes a constant, because defaultTexts appends it and the check has to count it. If each of them spelled it out, I would be creating another pair of strings that must agree.

Behaviour at the edges of fieldHelp should not move. Ratings still return the shared line before any particular is looked up, so the index into kParticulars is always below kFirstRating. A negative item still reaches the checked lookup of the question first, and that lookup throws, so the unchecked index after it is never evaluated. Item 0 gets an empty choices text, just as neither condition matches it now. Field 30 is item 4 again, and it gets the Race list with the same leading space as today.

For callers this is meant to be invisible. The entry form puts the result of fieldHelp on its help row, and the program's own text-file code walks textKeys and passes each maxLength on, so keys, limits and strings all have to come out the same. Every member name in InstrumentTexts stays as it is, and the new tables are internal to this source file. The opening comment does have to change, because the advice about adding a separate default in defaultTexts would no longer be true for credits.

The tests already fill every key to its maxLength and measure question rows, and they compare the help of field 30 with that of field 4. Those should pass unchanged. A useful addition later would be to pin the limits as 72, 24 and 30 for question1, question4 and question5, and to check that fieldHelp for fields 4 and 5 is exactly 78 characters long when the question is at its limit. The placeholder sizes need no test of that kind, since a credits line that does not fit no longer compiles.

@@ -2,8 +2,9 @@
  * Supplies the wording of the instrument: placeholders first, then whatever PELLIVAR.TXT replaces,
  * then the formatted rows and help lines built from the result. keysOf is the one table tying each
  * file key to a string and its limits; key listing, lookup and both loading functions go through
- * it, so a new text needs its entry there and a default in defaultTexts. The length limits in that
- * table are what keep the formatted lines within the screen, since the formatting functions do not
+ * it. Placeholders come from kTopics, kParticulars and kCredits; a new credits line needs only its
+ * member and a row in kCredits, which holds key, limit and placeholder together. The length limits
+ * are what keep the formatted lines within the screen, since the formatting functions do not
  * cut long questions.
  */
 #include "pellivar/core/texts.h"
@@ -47,19 +48,30 @@
 
 constexpr const char* kRatingHelp = "  5 = very much   4 = much   3 = average   2 = little   1 = very little  ";
 
-// The limits come from the help line, which has 78 columns and spends 6 on the number. Race adds
-// 48 columns of choices, leaving 24; Marital adds 42, leaving 30; the other particulars have the
-// full 72. Rating questions are never put in a help line, so their 43 is set by the question row
-// instead. Lengthening a choice list in fieldHelp means lowering the limit here.
-std::size_t questionMax(int item) {
-  switch (item) {
-    case static_cast<int>(Particular::Race):
-      return 24;
-    case static_cast<int>(Particular::Marital):
-      return 30;
-    default:
-      return item < kFirstRating ? 72 : 43;
-  }
+// What only items 1 to 5 have: the screen caption, and the choices that follow the question in the
+// help line (empty when the answer is a plain number). Slot 0 is unused.
+struct ParticularWording {
+  const char* caption;
+  std::string_view choices;
+};
+constexpr std::array<ParticularWording, kFirstRating> kParticulars = {{
+    {"", ""},
+    {"Age", ""},
+    {"Weight", ""},
+    {"Yrs school", ""},
+    {"Race", " 1= black. 2= hisp. 3= orien. 4= white 5= other."},
+    {"Marital", " 1= sing. 2= marr. 3= div. 4= sep. 5= oth."},
+}};
+
+constexpr std::size_t kHelpColumns = 78;
+constexpr std::size_t kHelpNumberColumns = 6;  // "  4.  "
+constexpr std::size_t kRatingQuestionMax = 43;
+
+// A particular's question gets what the number and the choices leave of the help line. Rating
+// questions are never put in a help line, so their limit is set by the question row instead.
+constexpr std::size_t questionMax(int item) {
+  if (item >= kFirstRating) return kRatingQuestionMax;
+  return kHelpColumns - kHelpNumberColumns - kParticulars[static_cast<std::size_t>(item)].choices.size();
 }
 
 // Throws std::out_of_range for a number past the last item; a negative one becomes a huge index
@@ -70,6 +82,42 @@
 
 // The report marks item 20 as experimental in its caption.
 constexpr const char* kExperimental = "(Experimental)";
+
+// Ends the built-in text of every question.
+constexpr const char* kPlaceholderMark = " (placeholder)";
+
+// The credits lines in the order of their keys, each with its longest value and its placeholder.
+struct CreditsText {
+  const char* key;
+  std::string InstrumentTexts::*target;
+  std::size_t width;
+  std::string_view placeholder;
+};
+constexpr std::array<CreditsText, 7> kCredits = {{
+    {"credits.title1", &InstrumentTexts::titleCredits1, 60, "[Credits placeholder: set credits.title1]"},
+    {"credits.title2", &InstrumentTexts::titleCredits2, 59, "[Credits placeholder: set credits.title2]"},
+    {"credits.welcome", &InstrumentTexts::welcomeCredits, 71, "on the instrument's manual (credits placeholder)."},
+    {"credits.screen", &InstrumentTexts::screenCredits, 40, "Pellivar - credits placeholder"},
+    {"credits.report1", &InstrumentTexts::reportCredits1, 79,
+     "[Acknowledgement line placeholder - set credits.report1 in PELLIVAR.TXT]"},
+    {"credits.report2", &InstrumentTexts::reportCredits2, 79,
+     "[Publisher line placeholder - set credits.report2 in PELLIVAR.TXT]"},
+    {"credits.report3", &InstrumentTexts::reportCredits3, 79,
+     "[Publisher line placeholder - set credits.report3 in PELLIVAR.TXT]"},
+}};
+
+// Adds the columns up rather than calling questionMax, whose subtraction would wrap around for
+// choices longer than the line.
+constexpr bool helpAndCreditsFit() {
+  for (std::size_t n = 1; n < kParticulars.size(); ++n) {
+    const std::size_t question = std::string_view(kTopics[n]).size() + std::string_view(kPlaceholderMark).size();
+    if (kHelpNumberColumns + question + kParticulars[n].choices.size() > kHelpColumns) return false;
+  }
+  for (const CreditsText& c : kCredits)
+    if (c.placeholder.size() > c.width) return false;
+  return true;
+}
+static_assert(helpAndCreditsFit(), "a built-in help line or credits line is longer than its room");
 
 // Every key of the file bound to its place in `texts`, with the longest
 // value it takes. A key the file does not give keeps its placeholder.
@@ -85,13 +133,7 @@
   for (int n = kFirstRating; n <= kItemCount; ++n)
     k.push_back({"report" + std::to_string(n), &t.reportCaptions[static_cast<std::size_t>(n)], 29, "", false,
                  n == 20 ? kExperimental : ""});
-  k.push_back({"credits.title1", &t.titleCredits1, 60});
-  k.push_back({"credits.title2", &t.titleCredits2, 59});
-  k.push_back({"credits.welcome", &t.welcomeCredits, 71});
-  k.push_back({"credits.screen", &t.screenCredits, 40});
-  k.push_back({"credits.report1", &t.reportCredits1, 79});
-  k.push_back({"credits.report2", &t.reportCredits2, 79});
-  k.push_back({"credits.report3", &t.reportCredits3, 79});
+  for (const CreditsText& c : kCredits) k.push_back({c.key, &(t.*c.target), c.width});
   return k;
 }
 
@@ -100,22 +142,18 @@
 InstrumentTexts defaultTexts() {
   InstrumentTexts t;
   for (int n = 1; n <= kItemCount; ++n) {
-    t.questions[static_cast<std::size_t>(n)] = std::string(kTopics[static_cast<std::size_t>(n)]) + " (placeholder)";
-    // The particulars have no report caption; their slots stay empty.
-    if (n < kFirstRating) continue;
+    t.questions[static_cast<std::size_t>(n)] = std::string(kTopics[static_cast<std::size_t>(n)]) + kPlaceholderMark;
+    // The particulars have a screen caption but no report caption; their report slots stay empty.
+    if (n < kFirstRating) {
+      t.particularCaptions[static_cast<std::size_t>(n)] = kParticulars[static_cast<std::size_t>(n)].caption;
+      continue;
+    }
     t.reportCaptions[static_cast<std::size_t>(n)] = kTopics[static_cast<std::size_t>(n)];
   }
   // Has to follow the loop, which assigns the bare topic. The suffix is the same ending keysOf
   // demands of a replacement, giving "A bully (Experimental)".
   t.reportCaptions[20] += std::string(" ") + kExperimental;
-  t.particularCaptions = {"", "Age", "Weight", "Yrs school", "Race", "Marital"};
-  t.titleCredits1 = "[Credits placeholder: set credits.title1]";
-  t.titleCredits2 = "[Credits placeholder: set credits.title2]";
-  t.welcomeCredits = "on the instrument's manual (credits placeholder).";
-  t.screenCredits = "Pellivar - credits placeholder";
-  t.reportCredits1 = "[Acknowledgement line placeholder - set credits.report1 in PELLIVAR.TXT]";
-  t.reportCredits2 = "[Publisher line placeholder - set credits.report2 in PELLIVAR.TXT]";
-  t.reportCredits3 = "[Publisher line placeholder - set credits.report3 in PELLIVAR.TXT]";
+  for (const CreditsText& c : kCredits) t.*c.target = c.placeholder;
   return t;
 }
 
@@ -171,8 +209,7 @@
   // Ratings share one line and return before any question is looked up.
   if (item >= kFirstRating) return kRatingHelp;
   std::string help = "  " + std::to_string(item) + ".  " + at(texts.questions, item);
-  if (item == static_cast<int>(Particular::Race)) help += " 1= black. 2= hisp. 3= orien. 4= white 5= other.";
-  if (item == static_cast<int>(Particular::Marital)) help += " 1= sing. 2= marr. 3= div. 4= sep. 5= oth.";
+  help += kParticulars[static_cast<std::size_t>(item)].choices;
   return help;
 }
 
